The insurer simulator decides whether a request is in ISO-8859-1 by comparing raw text, and so it misjudges valid and invalid requests alike. A Content-Type with charset=iso-8859-1 or charset="ISO-8859-1" gets a Fault, as does an XML declaration that uses single quotes, a lower-case encoding name or a standalone attribute. Yet charset=ISO-8859-15, a different encoding, passes the header check. A request should be judged by the encoding it names, however HTTP and XML allow that to be written. The two Fault texts should stay as they are, so tests exercise the client and not its spelling.

The simulator checks the encoding in two places, and both checks look at raw text. The first searches the Content-Type header for the substring charset=ISO-8859-1. The second requires the body to begin with one exact XML declaration. The comments there say as much: the header match is case-sensitive, and the declaration has to match byte for byte. Neither check reads the encoding name as a value, and this causes errors in both directions.

The header check is too strict for some input and too loose for other input. With text/xml; charset=iso-8859-1, the find call returns npos and the caller gets the Fault "Content-Type sem charset=ISO-8859-1", although charset names are case-insensitive. The same happens with charset="ISO-8859-1", because the opening quotation mark breaks the substring. With text/xml; charset=ISO-8859-15, however, the substring is found, since ISO-8859-1 is a prefix of ISO-8859-15. A client that announces the wrong encoding in its header therefore passes this check, which is the mistake that a test peer most needs to catch.

The declaration check is only too strict. A body that begins with <?xml version='1.0' encoding='iso-8859-1'?> says the same as the expected declaration, but the rfind test fails and the answer is "Declaração XML sem encoding ISO-8859-1". A declaration that ends in standalone="yes" meets the same Fault, because the expected text closes right after the encoding. In both cases the Fault text is misleading, since the declaration does name ISO-8859-1.

I want to extract the name from each place and then compare names. For the header, charsetOf splits the value at semicolons, skips the media type, finds the parameter called charset without regard to case, and removes a surrounding pair of quotation marks. For the body, declaredEncoding returns the encoding that the XML declaration gives. Both results go to isServiceEncoding, which compares the whole name with kEncoding, ignoring case. Because the whole name is compared, ISO-8859-15 no longer passes as ISO-8859-1.

A smaller fix would be to lower-case the header before the existing search. That would accept iso-8859-1, but it would still refuse the quoted form and still let ISO-8859-15 through. Adding more accepted literals to the declaration test is no better, because quotes, spacing, letter case and standalone combine into too many variants. Reading the name once covers these forms without a list of spellings.

For the declaration I prefer a regular expression, because its grammar is short and fixed: version, then encoding, then an optional standalone, with either kind of quote and optional space around the equals signs. QRegularExpression belongs to Qt, which the file already uses, so only an include is needed. I match only the text up to the first ?>, so that a large xmlCTe is not converted just to read its first line. The expression is anchored at both ends, so anything before the declaration still leads to the Fault. It also still demands version 1.0, as the present literal does.

Some limits should stay. Aliases such as latin1 remain refused, because the service is documented as taking ISO-8859-1 and a client that sends an alias deserves to hear about it. A header without a charset gives an empty name, which does not equal kEncoding, so it still gets the Fault. The same holds for a body with no declaration, or with a declaration that has no encoding. Spaces around the equals sign are allowed in the declaration, where XML permits them, but not in the header parameter, where HTTP does not.

Reading charset as a parameter has two further effects. If a header repeats the parameter, the first one decides, whereas the substring search accepts ISO-8859-1 wherever it stands. The text charset=ISO-8859-1 also has to follow a semicolon now, so a header that lacks the separator is refused. Both kinds of header are malformed, so I accept the stricter result. The split does not treat a semicolon inside another quoted parameter specially; that is good enough for a test peer, and a full header parser would be out of proportion here.

The rest of the exchange should not notice the change. The header check still comes before the declaration check, and both return the same texts as before. The tests read back what the simulator received and choose its answers, and none of that depends on how the encoding is recognised. The client under test probably sends the exact upper-case forms, which pass under both the old rule and the new one. parseSoapCall runs before these checks and has to accept the same declarations; it probably does, because the XML layer parses bytes in the encoding that their declaration names.

Tests should pin down both directions. Posting an otherwise valid request with charset=iso-8859-1, and again with the quoted form, should reach the normal answer. Posting it with charset=ISO-8859-15 should give the Content-Type Fault and leave nothing recorded. For the body, a declaration with single quotes and a lower-case name should pass, as should one with standalone="yes", while encoding="UTF-8" under a correct header should still give the declaration Fault. Together these cases separate a comparison of names from a comparison of text.

@@ -5,17 +5,23 @@
  * drawn and the answer is built; apart from a Fault, it travels as text inside a string element.
  * The chosen answer, the kept requests and the counter are shared with the test's own calls under
  * one mutex.
+ * The encoding is named twice, in the Content-Type and in the XML declaration. Each name is read
+ * out of its place and compared as a name, so letter case and the kind of quotes do not matter.
  */
 #include "InsurerSimulator.h"
 
 #include "SoapPeerSupport.h"
 #include "platform/soap/Remotable.h"
 
+#include <QRegularExpression>
+
 namespace hostsim {
 
 namespace {
 
 const QString kNamespace = QStringLiteral("urn:ATMWebSvr");
+// The one encoding the service takes. Aliases such as "latin1" are refused.
+const QString kEncoding = QStringLiteral("ISO-8859-1");
 
 // The prefix is the one the message binds to the XSD namespace, not a fixed "xsd": with xs bound
 // to it, "xs:string" passes. Without a prefix the part is refused.
@@ -23,6 +29,40 @@
     const QString type = part.attribute(QStringLiteral("type"), soap::kXsiNamespace);
     const QString prefix = part.prefixOf(soap::kXsdNamespace);
     return !prefix.isEmpty() && type == prefix + QStringLiteral(":string");
+}
+
+// The whole name is compared, so "ISO-8859-15" does not pass for "ISO-8859-1".
+bool isServiceEncoding(const QString& name) {
+    return name.compare(kEncoding, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first charset parameter, without its quotes; empty when there is none.
+QString charsetOf(const std::string& contentType) {
+    const QStringList fields = QString::fromStdString(contentType).split(QLatin1Char(';'));
+    // fields[0] is the media type; the parameters follow it.
+    for (int i = 1; i < fields.size(); ++i) {
+        const QString field = fields[i].trimmed();
+        const auto eq = field.indexOf(QLatin1Char('='));
+        if (eq < 0 || field.left(eq).compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = field.mid(eq + 1);
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QString();
+}
+
+// The encoding named by the XML 1.0 declaration the body begins with; empty when the body has no
+// declaration there or the declaration names no encoding.
+QString declaredEncoding(const std::string& body) {
+    static const QRegularExpression declaration(QStringLiteral(
+        R"re(^<\?xml\s+version\s*=\s*(["'])1\.0\1\s+encoding\s*=\s*(["'])([^"']+)\2(?:\s+standalone\s*=\s*(["'])(?:yes|no)\4)?\s*\?>$)re"));
+    const std::string::size_type end = body.find("?>");
+    if (end == std::string::npos)
+        return QString();
+    // Only the declaration is converted, not the whole body.
+    return declaration.match(QString::fromStdString(body.substr(0, end + 2))).captured(3);
 }
 
 void document(xml::Element e, const QString& numero) {
@@ -65,13 +105,11 @@
     std::string reason;
     if (!parseSoapCall(request, call, reason))
         return soapFault(QString::fromStdString(reason));
-    const std::string contentType = request.header("Content-Type");
-    // The match is case-sensitive: "text/xml; charset=iso-8859-1" gets the Fault.
-    if (contentType.find("charset=ISO-8859-1") == std::string::npos)
+    if (!isServiceEncoding(charsetOf(request.header("Content-Type"))))
         return soapFault(QStringLiteral("Content-Type sem charset=ISO-8859-1"));
-    // rfind from position 0 tests a prefix, so the declaration has to match byte for byte with
-    // nothing before it.
-    if (request.body.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0) != 0)
+    // The declaration is required as well, with nothing before it: a right header does not make up
+    // for a body that names another encoding or none.
+    if (!isServiceEncoding(declaredEncoding(request.body)))
         return soapFault(QStringLiteral("Declaração XML sem encoding ISO-8859-1"));
     const xml::Element op = call.operation;
     if (op.name() != QLatin1String("averbaCTe20") || op.namespaceUri() != kNamespace ||
